When a test on the board fixture fails, its temporary directory is deleted along with the files that would explain the failure. Setting the environment variable BOARD_TEST_KEEP_DIR to a non-empty value should leave the directory in place, print its path to stderr and save in it the bytes received by the board still running at the end. Without the variable, cleanup stays as it is.

The destructor of `BoardFixture` drops the board and the terminal, goes back to `previousDirectory_` and then calls `remove_all` on `directory_` unconditionally. That is right for a passing run, but after a failure it destroys the input files, whatever the program under test wrote, and the board's own record of what reached it. Anyone investigating has to stop in a debugger before the fixture goes out of scope or comment out the cleanup by hand.

I want a switch that works without rebuilding and without touching any test, so an environment variable read in the destructor fits best. A constructor parameter or a setter would need a change to the class declaration and to each test that wants it. Keeping the directory only on failure would be nicer, but the fixture has no knowledge of the test's outcome, and tying it to one test framework is too much for this need. Unset and empty both count as off, so `BOARD_TEST_KEEP_DIR=` on a command line disables it. Any other value turns it on, including `0`, which the comment on the constant has to make clear.

The files alone tell half the story, because the bytes that went over the line exist only in the `SimBoard`. `RawReceived` returns what the board has read, so I save that as `board-received.bin`, and this has to happen before `board_.reset()`. `board_` can be empty, either because the test never starts a board or because it has pulled the cable, and then no such file is written. If a test starts several boards in turn, only the last one's bytes are saved. The file is opened in binary mode, since the stream can hold any byte value.

All of this runs in a destructor, so an ordinary write failure must not throw. `WriteFile` throws when it cannot write, which would terminate the process here, so a separate helper writes the file and reports a failure on stderr instead. The return to `previousDirectory_` stays ahead of the decision to keep the directory, because the next test still has to start from the right place. A COM link in a kept directory no longer leads to this test's terminal, and its target path may later belong to another one, so the directory is good for reading but not for running against.

Take a test that writes `a.hex` and whose board has read `?`. Today nothing is left once the fixture is destroyed, whatever the environment holds. With the variable set to `1`, the directory remains with `a.hex` and a one-byte `board-received.bin`, and stderr gets a line with the directory's path. With the variable unset, `remove_all` runs as it does now. A test should pin down both cases, plus the empty value and a fixture without a board, and should restore the variable and remove the kept directory itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr auto AckGrace = std::chrono::milliseconds(2000);
+
+// Any non-empty value of this environment variable, "0" included, keeps the test's directory
+// for a look at what the test left there.
+constexpr const char* KeepDirectoryVariable = "BOARD_TEST_KEEP_DIR";
+// Holds, in a kept directory, the raw bytes received by the board that was still running.
+constexpr const char* ReceivedFileName = "board-received.bin";
+
+bool KeepsDirectory() {
+    const char* value = std::getenv(KeepDirectoryVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Called from the destructor, so a failed write is reported rather than thrown.
+void SaveReceived(const std::string& directory, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(directory) / ReceivedFileName,
+                      std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::cerr << "cannot write " << ReceivedFileName << '\n';
+}
 
 }  // namespace
 
@@ -32,12 +53,19 @@
 }
 
 BoardFixture::~BoardFixture() {
+    const bool keepDirectory = KeepsDirectory();
+    // The received bytes live in the board, so they are saved before it goes.
+    if (keepDirectory && board_) SaveReceived(directory_, board_->RawReceived());
     // The board works on the terminal's master descriptor, so it goes before the terminal that
     // supplies it.
     board_.reset();
     pty_.reset();
     std::error_code error;
     std::filesystem::current_path(previousDirectory_, error);
+    if (keepDirectory) {
+        std::cerr << "kept test directory " << directory_ << '\n';
+        return;
+    }
     // The error_code overloads keep a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(directory_, error);
 }
